Putting adapters back to their former DNS servers is too easily cut short. When Apply fails because its time ran out or its caller cancelled, the rollback runs under that same ended context, so adapters stay on the new servers. In a restore or a rollback, one adapter whose command hangs can use up the time of those after it.

A rollback should run on its own bounded time, and the DNS cache flush should still run after the operation has ended. No single adapter may take all the time while others wait. A cancelled Apply may therefore return later, and an early adapter in a restore may get less time than before.

The constant at the top describes the present design plainly: one 30-second budget, `kOperationTimeout`, covers the adapter queries, every command and any rollback. That is sensible for work that goes forward. It is a poor fit for work that undoes something, because an exhausted budget is itself one of the reasons why undoing becomes necessary.

`rollback` receives a context and passes it straight to `source_.All` and to `restoreAdapterDNS`. If Apply fails because a command ran into the deadline, or because the caller cancelled, that context has already ended when `rollback` starts. The runner documents that a program whose context ended gives an error such as "NAME: context deadline exceeded". Every restore command in the loop therefore fails too, and each adapter lands in `not_restored`. The machine then keeps the new servers on adapters that could have been put back within moments.

Take an Apply that sets a first adapter and then hangs on a second one until the 30 seconds are gone. Under the present lines `changed` holds both adapters, both restore commands fail at once, and `not_restored` has two entries. Under the new lines `rollback` starts a fresh 30 seconds. If the second adapter still hangs, only that one remains in `not_restored`, and the first is back on its old servers.

The second weakness is in how the time is spent inside a loop. Both `rollback` and `restoreLocked` hand the whole context to each adapter in turn. A hanging command runs until the shared deadline, and everything after it starts with an ended context. In `restoreLocked` this can repeat: failed records go to `pending` in the order of the saved list, so the hanging adapter stays ahead of the ones it starved, and the next attempt can go the same way.

With two saved adapters, where the first hangs and the second is healthy, and leaving aside the time for listing, the present loop gives the first all 30 seconds and the second nothing. Both end up in `pending`. With the time shared out, the first gets 15 seconds, fails, and the second still has 15 seconds. `restored` then names the second adapter and `pending` keeps only the first.

For the rollback I detach from the incoming context with `WithoutCancel` and set a new limit on top, `kRollbackTimeout`. Simply raising `kOperationTimeout` would not help, since a longer budget can be used up just as well, and it would do nothing for a caller who cancels. Reserving part of the existing 30 seconds would handle the timeout but again not the cancel. Dropping the limit altogether would let a stuck program block the manager for good, and the header comment says that Status, Apply, Restore and Recover all take the same mutex.

I make the rollback limit 30 seconds as well. A rollback could have had at most that much under the shared budget, so its overall time never shrinks. The cost is that a cancelled or timed-out Apply can return noticeably later, as it may spend up to 30 further seconds on the rollback and then up to `kFlushTimeout` on the flush. I accept that, because leaving the system's DNS half changed is worse than a slow return.

For the loops I divide the remaining time by the number of adapters still waiting, and I do it again before each one. A fixed limit per adapter would be simpler, but with enough hanging adapters it would still exhaust the total, and with a single adapter it would waste time that is available. With a recomputed share, time that a quick adapter leaves unused goes to the later ones, and the last adapter gets all that remains. The overall deadline still holds, because each share derives from the surrounding context.

There is a trade-off to state openly. In a restore of three adapters the first now has about 10 seconds instead of 30, so a command that is merely very slow can fail where it used to succeed. Its record then stays in `pending` with its original servers, so it can be tried again. Restore still honours its caller's cancel while it puts adapters back: of the two loops only the rollback's is detached, since a cancelled Restore leaves its records for a later attempt.

The shares should count only adapters that still exist. If a removed adapter counted, it would shorten the time of the others for nothing. I therefore match the whole saved list first and then loop over the matches. Both loops need that step, so it becomes one small helper that returns the matched pairs and the names of the missing ones. In `restoreLocked` the missing names go to `out.missing` in saved order, as the present loop collects them. In `rollback` a missing adapter remains neither an error nor a `not_restored` entry.

The matched pairs hold pointers, so lifetimes matter. One pointer goes into the vector held by `all`, the other into `changed` or `loaded->Adapters`. All of these outlive the loops and none is modified while the loops run. The records stored in `not_restored` and `pending` are still copies of the saved adapter, which is important because only the saved record has the original servers.

The flush needs the same detachment. `flushDNSCache` derives its limit from the context it is given, so after an operation that ended, the flush fails at once and is merely logged. With the new shares this still happens when the last adapter in a restore is the one that hangs, because it uses up the rest of the budget. Some adapters may already have changed servers by then, and stale names would stay cached. Detached from the operation, the flush is limited by its 5 seconds alone.

A few boundaries are worth checking. The divisor is `present.size() - i` inside the loop, so it is at least 1. If the deadline has already passed, the remaining time is negative and the share lies in the past, so the adapter fails promptly just as it does now. A context without a deadline gives no time to divide, so the helper then returns a plain cancellable child. If the adapter listing fails in `rollback`, the new context must be cancelled before the early return, and the result still returns every changed adapter with the same error text.

Tests should pin the behaviour with a runner that respects its context. One case cancels the caller's context during the second adapter of an Apply and expects both adapters to be put back and the flush to receive a live context. Another restores two adapters, lets the first command wait for its context to end, and expects the second in `restored` and only the first in the state file. To keep that one fast, the caller can pass a context with a short deadline, since the shares follow whichever deadline is earlier. A third case should include a missing adapter and check that the context deadline given to the first present adapter does not count it.

@@ -3,7 +3,9 @@
  * state file as the record of what must be undone. Apply saves a snapshot of the active adapters
  * before it changes the first one, so a process that dies midway leaves what Restore or Recover
  * needs. When an adapter fails, those touched so far are rolled back, and the ones that cannot be
- * restored stay in the file as active. Status, Apply, Restore and Recover take the same mutex;
+ * restored stay in the file as active. The rollback does not depend on the context of the failed
+ * Apply, and adapters being put back divide the time among them, so that one whose command hangs
+ * does not keep the others from their turn. Status, Apply, Restore and Recover take the same mutex;
  * applyLocked, restoreLocked and the helpers expect it to be held.
  */
 #include "winnet/manager.h"
@@ -25,9 +27,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// One budget for a whole Apply or Restore: the adapter queries, every command and any rollback
-// share it.
+// One budget for a whole Apply or Restore: the adapter queries and every command share it.
 constexpr auto kOperationTimeout = std::chrono::seconds(30);
+// The rollback of a failed Apply has a budget of its own, because running out of time may be the
+// very reason why the Apply failed.
+constexpr auto kRollbackTimeout = std::chrono::seconds(30);
+// Counted apart from the two budgets above.
 constexpr auto kFlushTimeout = std::chrono::seconds(5);
 
 // Zero and empty fields are left out, and DecodeAdapter leaves the same defaults in place for
@@ -189,6 +194,43 @@
   Runner& runner_;
 };
 
+// A saved adapter and the present one it was matched with.
+struct MatchedAdapter {
+  const Adapter* saved;
+  const Adapter* current;
+};
+
+struct MatchResult {
+  std::vector<MatchedAdapter> present;
+  std::vector<std::string> missing;  // saved names of adapters that no longer exist
+};
+
+// Both lists of the result keep the order of saved. The pointers lead into current and saved, so
+// they are valid only as long as those vectors live and are not changed.
+MatchResult MatchSaved(const std::vector<Adapter>& current, const std::vector<Adapter>& saved) {
+  MatchResult out;
+  for (const auto& a : saved) {
+    if (const Adapter* cur = matchAdapter(current, a); cur != nullptr) {
+      out.present.push_back({&a, cur});
+    } else {
+      out.missing.push_back(a.Name);
+    }
+  }
+  return out;
+}
+
+// The context for one adapter when left adapters, this one included, still wait for their turn: it
+// ends after an equal share of the time that ctx has left. Time an adapter does not use goes to
+// those after it, and the last one gets all that remains. left must not be 0.
+std::pair<Context, CancelFunc> WithShare(const Context& ctx, size_t left) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) {
+    return WithCancel(ctx);
+  }
+  const auto now = movra::Clock::now();
+  return WithDeadline(ctx, now + (*deadline - now) / static_cast<movra::Clock::rep>(left));
+}
+
 std::string JoinComma(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& s : items) {
@@ -423,7 +465,9 @@
 }
 
 void Manager::flushDNSCache(const Context& ctx) {
-  auto [fctx, cancel] = WithTimeout(ctx, kFlushTimeout);
+  // Adapters may have changed servers even though ctx has ended since, so the flush is bound only
+  // by its own limit.
+  auto [fctx, cancel] = WithTimeout(WithoutCancel(ctx), kFlushTimeout);
   // A failed flush is only logged, as the adapter settings are already in place by then.
   if (auto st = commands_->FlushCache(fctx); !st) {
     logf(Sprintf("DNS önbelleği temizlenemedi: %v", st.error()));
@@ -431,28 +475,34 @@
   cancel();
 }
 
+// ctx is the context of the Apply that failed. It may have ended by now, as a timeout or a cancel
+// is itself a cause of such a failure, so the rollback is detached from it and has its own limit.
 Manager::RollbackResult Manager::rollback(const Context& ctx, const std::vector<Adapter>& changed) {
-  auto all = source_.All(ctx);
+  auto [rctx, cancel] = WithTimeout(WithoutCancel(ctx), kRollbackTimeout);
+  auto all = source_.All(rctx);
   if (!all) {
+    cancel();
     // Without the adapter list nothing can be undone, so every changed adapter is returned as not
     // restored.
     return {changed, Errorf("geri alma için bağdaştırıcılar listelenemedi: %w", all.error())};
   }
   RollbackResult out;
   std::vector<Error> errs;
-  for (const auto& a : changed) {
-    const Adapter* cur = matchAdapter(*all, a);
-    // An adapter that no longer exists has nothing to undo; it counts neither as an error nor as
-    // not restored.
-    if (cur == nullptr) {
-      continue;
-    }
+  // An adapter that no longer exists has nothing to undo; it counts neither as an error nor as
+  // not restored.
+  const std::vector<MatchedAdapter> present = MatchSaved(*all, changed).present;
+  for (size_t i = 0; i < present.size(); ++i) {
+    const auto& [saved, cur] = present[i];
+    auto [actx, done] = WithShare(rctx, present.size() - i);
+    auto st = restoreAdapterDNS(actx, *saved, *cur);
+    done();
     // One failure does not stop the loop; the remaining adapters still get their settings back.
-    if (auto st = restoreAdapterDNS(ctx, a, *cur); !st) {
-      out.not_restored.push_back(a);
+    if (!st) {
+      out.not_restored.push_back(*saved);
       errs.push_back(Errorf("%s: %w", cur->Name, st.error()));
     }
   }
+  cancel();
   if (!errs.empty()) {
     out.error = Error::Join(std::move(errs));
   }
@@ -582,20 +632,26 @@
     out.error = Errorf("bağdaştırıcılar listelenemedi: %w", all.error());
     return out;
   }
+  // Matched before the first command runs, so that only adapters that still exist take a share of
+  // the time.
+  MatchResult matched = MatchSaved(*all, loaded->Adapters);
+  // Missing adapters are reported by name but not kept as pending, so a removed device does not
+  // hold the state active for good.
+  out.missing = std::move(matched.missing);
+  const std::vector<MatchedAdapter>& present = matched.present;
   std::vector<Adapter> pending;
   std::vector<Error> errs;
-  for (const auto& saved : loaded->Adapters) {
-    const Adapter* cur = matchAdapter(*all, saved);
-    if (cur == nullptr) {
-      // Missing adapters are reported by name but not kept as pending, so a removed device does
-      // not hold the state active for good.
-      out.missing.push_back(saved.Name);
-      continue;
-    }
-    if (auto st = restoreAdapterDNS(ctx, saved, *cur); !st) {
+  for (size_t i = 0; i < present.size(); ++i) {
+    const auto& [saved, cur] = present[i];
+    // Without a share of its own, an adapter whose command hangs would use up the whole budget,
+    // and on the next attempt it would come before the same adapters again.
+    auto [actx, done] = WithShare(ctx, present.size() - i);
+    auto st = restoreAdapterDNS(actx, *saved, *cur);
+    done();
+    if (!st) {
       // The saved record is kept, not *cur, because only it holds the original servers for the
       // next attempt.
-      pending.push_back(saved);
+      pending.push_back(*saved);
       errs.push_back(Errorf("%s: %w", cur->Name, st.error()));
       continue;
     }
@@ -618,8 +674,8 @@
   if (auto st = saveState(std::move(next)); !st) {
     errs.push_back(Errorf("durum dosyası güncellenemedi: %w", st.error()));
   }
-  // Flushed even after a partial failure, as some adapters may already be back on their old
-  // servers.
+  // Flushed even after a partial failure or when ctx has ended, as some adapters may already be
+  // back on their old servers.
   flushDNSCache(ctx);
   if (!errs.empty()) {
     out.error = Error::Join(std::move(errs));
